The medical record tests leave much of the stored form unchecked. They do not read back a record with every field filled in, a record that already carries its own update date, or an injury with all its details. They also skip a row whose disease and injury lists hold unreadable JSON, and two cases that should earn the information badge: a certificate without a path and a written medical report. Please cover these cases against the current behaviour, so that a field lost on the way to or from storage, or a missing badge, makes a test fail.

The weak spot here is what the tests can notice, not the record itself. `StudentMedicalRecord` has fifteen fields, and `toMap` and `fromMap` must agree on every one of them. The end of the existing row test checks `hasMedicalCertificate` and an `updatedAt` of 10 March 2025 at 8:30, one field at a time. With checks of that shape, a field that nobody names can be dropped by the writer or the reader without any failure.

The header gives me a better tool. `StudentMedicalRecord` has a defaulted `operator==`, so a record with every field set can go through `toMap` and `fromMap` and be compared as a whole. I prefer this to more single comparisons in the existing row test, because one equality covers all fifteen fields. It also keeps the existing test on its own subject, which includes an update time taken from the clock.

For the equality to mean something, the fields must not hold their defaults. A lost `vma` would go unnoticed if the starting record had none. I therefore use 10.5 for `ird` and 14.5 for `vma`, which a double holds exactly, and "gauche" for both laterality fields, whose defaults are "droite" and "droit". Since both laterality values are equal, a swap of these two fields would still pass. I accept that, because "gauche" is a natural value for either one and losing a field is the likelier mistake.

The update date needs care. The header says that `updated_at` is the record's own date when there is one, and the current time otherwise. To tell the two apart, I fix the clock at 10 March 2025, 8:30, and give the record the date 5 November 2024, 14:15:30.250. The stored text must then be "2024-11-05T14:15:30.250". If the writer always asked the clock, the text would be "2025-03-10T08:30:00.000", and the new comparison would fail. The 250 milliseconds also show that the fraction of a second survives in both directions.

A round trip alone has a known blind spot: if the writer and the reader both changed a key in the same way, it would still pass, although saved rows would no longer be readable. For injuries I can close this gap, because the header names the four stored keys "zoneId", "label", "injuryType" and "description". A test that starts from a literal object with these keys, checks the four fields and then compares `toMap` with the same object pins the format itself. `injuryDefaults` starts from the other side, with values that are missing, so the two tests complement each other.

The row stores injuries as JSON text in `body_injuries_json`. I could compare that text with a literal string, but this would tie the test to key order and spacing, which are not what matters here. Parsing the text with `QJsonDocument` and comparing the resulting array with the `toMap` of each injury checks the content and the order of the injuries. I put two injuries in the list, one with a description and one without, so that both states of the optional travel inside a row. This requires the `QJsonArray` and `QJsonDocument` headers next to `QJsonObject`.

The header also makes a promise about damaged rows: JSON that cannot be read gives empty lists, while the other fields are still read. This matters to a user, because a broken disease list must not hide the resting heart rate or the report. I start from a valid row with the disease "Asthme" and one injury, then replace the two texts with `["Asthme"` without its closing bracket and with `not json`. The record that comes back must have empty `maladies` and `bodyInjuries`, but keep id 3, student 7, heart rate 68 and the report "Repos conseillé".

I break both texts in the same row on purpose. The header does not say clearly whether one damaged list leaves the other intact, so I do not want a test to decide that question. The header also says that `fromMap` throws when `student_id` is not a number, but it does not name the exception type. I leave that case alone rather than guess a type.

The badge table has the same kind of gap. The header says that a certificate or its path counts as health information, and so does a medical report. The row named "certificate path only" sets the path, and the row after it covers a blank report of two spaces. A certificate flag without a path has no row, and neither does a report with real text. An implementation that looked only at `certificatePath` would pass the path row and still withhold the badge from a student whose certificate was merely ticked.

Two more rows fit the existing table, so a separate function is not needed. With `hasMedicalCertificate` set to true on an otherwise empty record, the expected values are false for critical and true for info. With `medicalReport` set to "Repos conseillé", they are the same pair. Next to the blank row, which expects false and false, the second one shows that the text decides, not merely the presence of the optional.

Each new row name needs a matching branch in `healthFlags`. A name without a branch would leave the record empty, and the row would then fail on its info value of true instead of passing silently, which is the right direction for such a mistake. The branches set one field each, like those for the path and the blank report.

A second test that fixes the clock makes the comments about it too narrow. The file comment and the one above `cleanup` both speak of `rowMap` alone, so their wording has to follow. `cleanup` itself already does what is needed: it passes an invalid date to `setFixed`, which restores the real clock after each test function and each data row. The program's own code stays as it is, since the new expectations rest on what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how a student's medical record and its injuries travel to and from their map form, and
  * which badges a record earns in the class list. The map tests write an object, compare the stored
  * values, then read them back and compare again, so writer and reader must change together. The
- * clock is shared by the whole program: rowMap fixes it to get a known update time, and cleanup
- * releases it after every test.
+ * clock is shared by the whole program: rowMap and fullRow fix it to know where the update time
+ * comes from, and cleanup releases it after every test.
  */
 #include "domain/health/StudentMedicalRecord.h"
 #include "platform/Clock.h"
 #include "testkit/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -20,8 +22,24 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, even a failed one, so the
-    // time fixed in rowMap cannot leak into the next test.
+    // time fixed by one test cannot leak into the next.
     void cleanup() { zoz::platform::Clock::setFixed({}); }
+
+    // An injury with nothing missing: each stored key fills its own field, and writing the injury
+    // gives the same object back.
+    void injuryFields()
+    {
+        const QJsonObject object{{QStringLiteral("zoneId"), QStringLiteral("genou_gauche")},
+                                 {QStringLiteral("label"), QStringLiteral("Genou gauche")},
+                                 {QStringLiteral("injuryType"), QStringLiteral("entorse")},
+                                 {QStringLiteral("description"), QStringLiteral("Depuis le cross")}};
+        const BodyInjury b = BodyInjury::fromMap(object);
+        QCOMPARE(b.zoneId, QStringLiteral("genou_gauche"));
+        QCOMPARE(b.label, QStringLiteral("Genou gauche"));
+        QCOMPARE(b.injuryType, QStringLiteral("entorse"));
+        QCOMPARE(b.description, QStringLiteral("Depuis le cross"));
+        QCOMPARE(b.toMap(), object);
+    }
 
     void injuryDefaults()
     {
@@ -66,6 +84,61 @@
         QVERIFY(back.hasMedicalCertificate);
         QCOMPARE(back.updatedAt, QDateTime(QDate(2025, 3, 10), QTime(8, 30)));
     }
+    // Every field is set to something other than its default, so a field lost by the writer or the
+    // reader breaks the final comparison.
+    void fullRow()
+    {
+        // The clock differs from the record's own date, which must be the one written.
+        zoz::platform::Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(8, 30)));
+        StudentMedicalRecord r;
+        r.id = 12;
+        r.studentId = 7;
+        r.fcRepos = 68;
+        r.ird = 10.5;
+        r.vma = 14.5;
+        r.lateraliteMain = QStringLiteral("gauche");
+        r.lateralitePied = QStringLiteral("gauche");
+        r.maladies = {QStringLiteral("Asthme")};
+        r.hasPai = true;
+        r.paiProtocol = QStringLiteral("Inhalateur dans le sac");
+        const BodyInjury knee{QStringLiteral("genou_gauche"), QStringLiteral("Genou gauche"),
+                              QStringLiteral("entorse"), QStringLiteral("Depuis le cross")};
+        const BodyInjury ankle{QStringLiteral("cheville_droite"), QStringLiteral("Cheville droite"),
+                               QStringLiteral("fracture"), std::nullopt};
+        r.bodyInjuries = {knee, ankle};
+        r.medicalReport = QStringLiteral("Repos conseillé");
+        r.hasMedicalCertificate = true;
+        r.certificatePath = QStringLiteral("/cert.jpg");
+        r.updatedAt = QDateTime(QDate(2024, 11, 5), QTime(14, 15, 30, 250));
+        const QVariantMap m = r.toMap();
+        QCOMPARE(m.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2024-11-05T14:15:30.250"));
+        // The stored text is parsed, so neither spacing nor key order matters here.
+        const QString json = m.value(QStringLiteral("body_injuries_json")).toString();
+        const QJsonArray injuries{knee.toMap(), ankle.toMap()};
+        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()).array(), injuries);
+        QCOMPARE(StudentMedicalRecord::fromMap(m), r);
+    }
+    // Broken JSON costs the two lists only: the rest of the row is still read.
+    void unreadableLists()
+    {
+        StudentMedicalRecord r;
+        r.id = 3;
+        r.studentId = 7;
+        r.fcRepos = 68;
+        r.maladies = {QStringLiteral("Asthme")};
+        r.bodyInjuries = {BodyInjury{}};
+        r.medicalReport = QStringLiteral("Repos conseillé");
+        QVariantMap row = r.toMap();
+        row.insert(QStringLiteral("maladies_json"), QStringLiteral("[\"Asthme\""));
+        row.insert(QStringLiteral("body_injuries_json"), QStringLiteral("not json"));
+        const StudentMedicalRecord back = StudentMedicalRecord::fromMap(row);
+        QVERIFY(back.maladies.isEmpty());
+        QVERIFY(back.bodyInjuries.isEmpty());
+        QCOMPARE(back.id, r.id);
+        QCOMPARE(back.studentId, r.studentId);
+        QCOMPARE(back.fcRepos, r.fcRepos);
+        QCOMPARE(back.medicalReport, r.medicalReport);
+    }
     // The badges of the class list: a critical alert wins over the plain information.
     void healthFlags_data()
     {
@@ -80,6 +153,8 @@
         QTest::newRow("PAI") << "pai" << true << true;
         QTest::newRow("a disease") << "disease" << true << true;
         QTest::newRow("certificate path only") << "path" << false << true;
+        QTest::newRow("certificate without a path") << "certificate" << false << true;
+        QTest::newRow("a written report") << "report" << false << true;
         // Two spaces count as no report, so a blank text earns no badge.
         QTest::newRow("blank report") << "blank report" << false << false;
         QTest::newRow("an injury") << "injury" << false << true;
@@ -102,6 +177,10 @@
             r.maladies = {QStringLiteral("Asthme")};
         else if (record == u"path")
             r.certificatePath = QStringLiteral("/cert.jpg");
+        else if (record == u"certificate")
+            r.hasMedicalCertificate = true;
+        else if (record == u"report")
+            r.medicalReport = QStringLiteral("Repos conseillé");
         else if (record == u"blank report")
             r.medicalReport = QStringLiteral("  ");
         else if (record == u"injury")
